During a warp the dust field thins out on the side the particles stream in from. SpaceParticles re-spawns an out-of-range particle at a random point all around the centre, even while a warp push is set. Many particles therefore come back on the side the push is heading for and leave again almost at once.

While a push is set, re-spawned particles should come in from the side the push comes from, spread so that the stream stays even across the field. The re-spawn distance must stay as it is, and without a push re-spawning must behave exactly as today.

The range test in OnUpdate puts a particle that is farther than range from the centre back at centre + random.OnUnitSphere() * _distanceToSpawn. That direction is uniform over the whole sphere and ignores _warpParticles, although the same loop adds _warpParticles to every particle a few lines later. With no push this is fine, because the only motion is the slow drift. With a push, all particles move the same way, and the place where a particle re-enters decides how long it stays in the field.

The effect is easiest to see at the two ends of the push. A particle re-spawned on the side the push comes from crosses the whole field before it leaves. A particle re-spawned on the opposite side is close to the limit already and is carried straight out. Half of a uniform draw falls on that wrong side, so many particles keep cycling near the exit while the entry side receives too few. The field is then sparsest where new dust should be appearing, which defeats the streaming look of the warp.

Take a concrete case with the centre at the origin, the default range of 200, a _distanceToSpawn of 190 and a push of (0, 0, -20). Suppose OnUnitSphere returns (0, 0.6, -0.8). At present the particle goes to (0, 114, -152) and the push moves it to (0, 114, -172) in the same update. That is about 206 from the centre, so, leaving drift aside, the next update finds it out of range and re-spawns it again. It has spent one frame in the field.

The new code first works out upstream, the unit vector opposite to the push, which is (0, 0, 1) here. It adds the same draw to it, giving (0, 0.6, 0.2), and normalizes the sum to about (0, 0.949, 0.316). The particle starts at about (0, 180.2, 60.1), and the push moves it to about (0, 180.2, 40.1), which is roughly 185 from the centre. Without drift it takes eight pushes in total before it is beyond 200, even though this draw lands near the edge of the entry side.

The simplest alternative is to negate a draw that points downstream. That does keep re-spawns on the right half, but it spreads them uniformly over the hemisphere. An even stream crossing a sphere enters each patch in proportion to the cosine of the angle between that patch and the upstream direction, so a uniform hemisphere sends too many particles through the edge and too few through the middle. A unit vector plus a uniform unit-sphere draw, normalized, has exactly that cosine distribution. Drawing a disc with InsideUnitCircle and projecting it onto the sphere would give the same distribution, but it needs two axes across the push and uses a different draw from the generator.

Keeping the single OnUnitSphere call matters for another reason. The world's generator is seeded and shared, so the order of draws is part of what makes a run repeat. RespawnDirection makes that call first in every case, and the drift draws follow it as they do now. Without a push it returns the draw untouched, so no extra normalization can disturb the last bits of the position, and re-spawning is identical to today.

Two degenerate inputs need care. Normalized returns zero for a vector of length 1e-5 or less, so such a push counts as no push and the uniform draw is used. The other case is a draw almost exactly opposite to upstream, where the sum is nearly zero and has no usable direction. Placing a particle there would put it at the centre, fully visible in front of the viewer, so the function returns upstream itself. Since the draw has unit length, its dot product with upstream is at least -1, apart from rounding, so the sum never points downstream.

Any push above that limit gets the full weighting, however small it is. I considered scaling the weighting with the push, but a push is a displacement per frame while drift is a speed per second, so even a push that looks small usually outruns the drift. The travel warp writes the value and probably passes through the very small range quickly; that still has to be checked against how it eases in and out. The direction is computed once before the loop, because the push does not change while the particles are processed.

A test should set a push, place particles out of range, run one update and take the push off the resulting positions. Each re-spawned particle should then lie _distanceToSpawn from the centre, within float tolerance, and its offset should have no positive component along the push. A second test with a zero push and a fixed seed should compare the positions with centre plus the plain OnUnitSphere draw times the spawn distance. Over many particles, the mean component of the direction along upstream should come close to 2/3, which separates the cosine distribution from a uniform hemisphere with its mean of 1/2.

@@ -5,11 +5,44 @@
 
 using engine::Vector3;
 
+namespace {
+
+// Unit vector towards the side the warp push comes from. Zero when there is no push, which includes
+// one of length 1e-5 or less, as Normalized gives zero for it.
+Vector3 UpstreamOf(const Vector3& push) {
+    return (-push).Normalized();
+}
+
+// Direction from the centre in which a particle is re-spawned.
+//
+// Without a push every direction is equally likely. With one, a particle put back downstream would be
+// carried out again almost at once, so the direction is taken from the upstream half of the sphere. An
+// even stream enters each patch of that half in proportion to the cosine of the patch's angle from
+// upstream: most through the middle, hardly any through the edge, where the way across is short. The
+// sum of the upstream unit vector and a uniform unit vector, normalized, has that distribution.
+Vector3 RespawnDirection(engine::Random& random, const Vector3& upstream) {
+    // The same single draw with and without a push, so the draws after it keep their place in the
+    // world's random sequence.
+    const Vector3 uniform = random.OnUnitSphere();
+    if (upstream == Vector3::zero()) return uniform;
+    // For upstream (0, 0, 1) a draw of (1, 0, 0) gives about (0.71, 0, 0.71). No draw points
+    // downstream afterwards, as its part along upstream is at least -1 before the 1 is added.
+    const Vector3 direction = (upstream + uniform).Normalized();
+    // A draw opposite to upstream cancels it and leaves no direction; zero would put the particle at
+    // the centre, in full view.
+    return direction == Vector3::zero() ? upstream : direction;
+}
+
+}  // namespace
+
 // Runs a field of particles around the component. Start-up turns the range fractions into
 // distances and emits the whole field once; each update then copies the particles out, re-spawns,
 // shifts and fades them in that order, and writes them back. The two distances are worked out only
 // at start, so a later change to range moves the out-of-range limit but not the spawn or fade
 // radius.
+//
+// While a warp push is set, particles re-spawn on the side the push comes from, at the same distance
+// as otherwise, so the field is refilled where the stream enters it and not where it leaves.
 void SpaceParticles::OnStart() {
     _transform = &transform();
     _particleSystem = GetComponent<engine::ParticleSystem>();
@@ -36,6 +69,8 @@
     const int n = ps->GetParticles(_particles);
     const Vector3 centre = centreTransform->position();
     engine::Random& random = world().random();
+    // The push is the same for every particle of this update, so its direction is worked out once.
+    const Vector3 upstream = UpstreamOf(_warpParticles);
     // At the defaults this is 190 - 100 = 90, so a particle at 145 gets alpha 1 - 45 / 90 = 0.5,
     // and one just re-spawned at 190 starts invisible and shows as it comes closer.
     const float fadeSpan = _distanceToSpawn - _distanceToFade;
@@ -43,7 +78,8 @@
         engine::Particle& p = _particles[static_cast<size_t>(i)];
         float d = Vector3::Distance(p.position, centre);
         if (d > range) {
-            p.position = centre + random.OnUnitSphere() * _distanceToSpawn;
+            // Only the direction depends on the push; the distance is the spawn radius either way.
+            p.position = centre + RespawnDirection(random, upstream) * _distanceToSpawn;
             d = Vector3::Distance(p.position, centre);
             // Separate statements fix the order of the three draws; as constructor arguments in
             // parentheses their order would be unspecified.
@@ -55,7 +91,8 @@
             p.startSize = random.Range(minParticleSize, maxParticleSize) * sizeMultiplier;
         }
         // Comes after the range test, so a particle pushed out of range here is re-spawned on the
-        // next update at the earliest.
+        // next update at the earliest. One re-spawned above during a warp starts upstream, so the
+        // push carries it across the field.
         p.position += _warpParticles;
         if (fadeParticles) {
             // The distance before this frame's warp push.
